Much of what goes wrong with a kept upload leaves no trace. A kept file that cannot be opened or read is passed over silently, a half-written record at its end disappears unmentioned, and a damaged record is reported without what is wrong with it. The discard note appears even when the file could not be removed. Failed syncs, closes, removals and take-backs of a partly written record go unreported too. Please make each of these visible with its reason, so that lost records can be explained afterwards. What is kept, dropped or deleted must stay as it is.

A kept upload exists for the bad day, when a cable is pulled or the power fails, and that is when someone later asks why records had to be fetched again. The present code handles most failures sensibly but says little about them. In start(), a file that f.open() refuses is skipped with a bare continue. The results of files::remove(), m_file.resize(), fdatasync() and m_file.close() are all ignored. The operation carries on, which is right, but the evidence is gone.

There are two kinds of place here, and they need different channels. start() returns a Start whose notes are meant for the transfer log and cover what was taken up, dropped or discarded, so anything learned there belongs in notes. append() already hands a reason back through its error argument. sync(), close() and remove() return nothing, and sync() also runs from a timer, so they have no caller to tell. For those three I use a Qt logging category and qCWarning.

I considered a signal or a stored last error for the second group, but either would have to be declared in the class, and other code would then have to consume it. A logging category stays inside this file, can be filtered by name, and costs nothing while all goes well. The transfer log is not an alternative there, because this class holds no reference to one.

The damaged-record note is the most useful to sharpen. recordFits() folds four separate tests into one bool: the length, the record number, the checksum and, from slot 2 on, the count byte. When it returns false, the note can only say that the record is damaged. Those causes point in different directions: a wrong checksum suggests corrupted bytes, while a wrong record number with a good checksum suggests that records were lost or misaligned in the file.

I therefore move the tests into a helper, recordFault(), which returns the first fault as text, or an empty string when the record fits. recordFits() becomes a check that this text is empty, so its answer is the same for every frame and slot. The order of the tests stays too. The length comes first, which also makes reading frame[132] safe before the slot is considered. A sound record only yields an empty QString, so checking a long file does not build messages.

As an example, suppose slot 4 of the kept file holds a whole record that carries number 5. Today the note says that record 4 is damaged and that it and the records after it are asked for again. With the change the same sentence ends with "(its record number is 5)". I put the reason at the end so that the existing wording stays intact as a prefix, which is kinder to anyone searching old and new logs for the same phrase.

A torn tail is the second silent case. Suppose the bytes after the head number 300 and both whole records in them are sound. With 137-byte records, 274 bytes are taken and the last 26 are dropped without a word. The new note says that the last 26 bytes are only part of a record and are dropped. I avoid promising that the record is asked for again, because that depends on how many records the terminal announces, which is not decided here.

The torn-tail note must not appear on top of the damaged-record note. After the loop I compute the rest as the kept bytes minus those added to bytes beyond head. If the loop stopped at a damaged record, that whole record is still in the rest, so the rest is at least kLongFrameSize. If the loop ran out of whole records, the rest is shorter than one record, and it is zero when the file ends cleanly. A range check tells the cases apart without a flag.

Reading the file needs care about when the error is asked for. A short file is not an error: f.read() returns fewer bytes, the comparison with head fails, and f.error() stays at NoError. A real read failure also fails the comparison, and today, for a file called ownName, it is then reported as a differing count or header, which is untrue. I check f.error() before f.close(), since closing clears it, and give the read failure as the reason. A failure in readAll() after a matching head gets its own note.

I do not change what happens to such a file. One called ownName that fails the match is still handed to files::remove(), and one under another name is still left alone. One could argue that a file with a read error deserves to be spared, but that is a decision about behaviour, and openKept() is about to make that same name anew. The purpose here is to make the present decisions visible.

The discard note also claims too much at the moment, because it is added whatever files::remove() returns. FileResult converts to bool and carries the system's reason, so I keep the old sentence for a successful removal and otherwise say that the records are not used, why, and why the file could not be removed. When the removal works and the count or header really differs, the text comes out as it does today.

In append(), the resize() after a failed write is what keeps the file made of whole records. If it fails as well, a fragment may stay in the middle of the file, and records appended later may then look damaged at the next start. The caller should learn this together with the write failure, so I add it to the reason already in error. That reason is taken from m_file before resize() is called, so it survives, and it is unchanged when the take-back succeeds.

For fdatasync(), I copy errno at once, because building the message could overwrite it. m_dirty is still cleared after a failure, so the sync is not retried before another record arrives, as now. While records arrive, syncs are spaced by kSyncMs, so a failing disk produces a modest stream of warnings. In close(), I return early when the file is not open, so that a stale error from an earlier use is not reported again. remove() warns when the file stays, since a stored upload could otherwise be taken up again.

Tests should pin down the reason for each fault: a flipped payload byte, a wrong record number, and a count byte that countByteFits() refuses behind a correct checksum. A file with a 26-byte tail should give exactly one note, and a damaged record exactly one without a tail note. A clean file should add none. Any existing test that compares a whole note or expects none for a torn tail still has to be checked. Removal failures are harder to provoke portably, since file permissions do not stop a privileged user.

@@ -15,16 +15,44 @@
 #include "upload/UploadFileNames.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 #endif
 
 namespace kovrin {
 
 namespace {
+// Failures of sync(), close() and remove(), which have no way to return a reason.
+Q_LOGGING_CATEGORY(lcKeptUpload, "kovrin.upload.kept")
+
 // Records are synced to the disk at most this long after they were written.
 constexpr int kSyncMs = 1000;
+
+// Why `frame` cannot be record `slot` of an upload, worded for the transfer log; empty when
+// it can.
+QString recordFault(const QByteArray& frame, int slot) {
+    if (frame.size() != link::kLongFrameSize) {
+        return QStringLiteral("it is %1 bytes long").arg(frame.size());
+    }
+    if (const auto number = link::recordNumberOf(frame); number != slot) {
+        return QStringLiteral("its record number is %1").arg(number.value_or(-1));
+    }
+    if (!link::CheckCRC(frame)) {
+        return QStringLiteral("its checksum is wrong");
+    }
+    // Records 0 and 1 (count and header) have no count byte; from slot 2 on, byte 132 must pass
+    // countByteFits.
+    const quint8 countByte = static_cast<quint8>(frame[132]);
+    if (slot >= 2 && !link::countByteFits(countByte)) {
+        return QStringLiteral("its count byte is 0x%1")
+            .arg(int(countByte), 2, 16, QLatin1Char('0'));
+    }
+    return {};
+}
 }  // namespace
 
 const QByteArray KeptUpload::kKeptFileMagic = QByteArrayLiteral("KOVRIN KEPT UPLOAD 1\n");
@@ -60,13 +88,7 @@
 }
 
 bool KeptUpload::recordFits(const QByteArray& frame, int slot) {
-    if (frame.size() != link::kLongFrameSize || link::recordNumberOf(frame) != slot ||
-        !link::CheckCRC(frame)) {
-        return false;
-    }
-    // Records 0 and 1 (count and header) have no count byte; from slot 2 on, byte 132 must pass
-    // countByteFits.
-    return slot < 2 || link::countByteFits(static_cast<quint8>(frame[132]));
+    return recordFault(frame, slot).isEmpty();
 }
 
 KeptUpload::Start KeptUpload::start(const QByteArray& count, const QByteArray& header) {
@@ -87,24 +109,45 @@
     for (const QString& name : dir.entryList({QStringLiteral("*-partial.kept")}, QDir::Files)) {
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::ReadOnly)) {
+            s.notes << QStringLiteral("%1 was passed over, it could not be opened: %2")
+                           .arg(dir.filePath(name), f.errorString());
             continue;
         }
         if (f.read(head.size()) == head) {
             found = name;
             kept = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                s.notes << QStringLiteral("%1 could not be read to its end: %2")
+                               .arg(dir.filePath(name), f.errorString());
+            }
             break;
+        }
+        // Asked before close(), which clears the error. A file that is merely short has none.
+        const bool readFailed = f.error() != QFileDevice::NoError;
+        if (readFailed) {
+            s.notes << QStringLiteral("%1 could not be read: %2")
+                           .arg(dir.filePath(name), f.errorString());
         }
         f.close();
         // A same-named file that failed the match is deleted here, so openKept below can make
         // ownName anew.
         if (name == ownName) {
             // The same agent and day, but another count or header: the terminal no longer
-            // holds the upload these records came from.
-            files::remove(GuardedPath(m_programFolder, backupFolderName() + u'/' + name));
-            s.notes << QStringLiteral(
-                           "the records kept in %1 were discarded: this upload's "
-                           "count or header differ")
-                           .arg(dir.filePath(name));
+            // holds the upload these records came from. (Or the file cannot be read.)
+            const QString why = readFailed
+                                    ? QStringLiteral("the file could not be read")
+                                    : QStringLiteral("this upload's count or header differ");
+            const FileResult removed =
+                files::remove(GuardedPath(m_programFolder, backupFolderName() + u'/' + name));
+            if (removed) {
+                s.notes << QStringLiteral("the records kept in %1 were discarded: %2")
+                               .arg(dir.filePath(name), why);
+            } else {
+                s.notes << QStringLiteral(
+                               "the records kept in %1 are not used: %2; the file could "
+                               "not be removed: %3")
+                               .arg(dir.filePath(name), why, removed.error);
+            }
         }
     }
 
@@ -116,16 +159,25 @@
             const QByteArray frame = kept.mid(at, link::kLongFrameSize);
             // Slots start at 2, because frames already holds the count and header.
             const int slot = int(s.frames.size());
-            if (!recordFits(frame, slot)) {
+            const QString fault = recordFault(frame, slot);
+            if (!fault.isEmpty()) {
                 s.notes << QStringLiteral(
                                "record %1 kept in %2 is damaged: it and the records "
-                               "after it are asked for again")
-                               .arg(slot)
-                               .arg(dir.filePath(found));
+                               "after it are asked for again (%3)")
+                               .arg(QString::number(slot), dir.filePath(found), fault);
                 break;
             }
             s.frames << frame;
             bytes += frame;
+        }
+        // After a damaged record at least that whole record is left over; a shorter rest is a
+        // record cut short while it was written (26 bytes of 300, after two 137-byte records).
+        const qsizetype rest = kept.size() - (bytes.size() - head.size());
+        if (rest > 0 && rest < link::kLongFrameSize) {
+            s.notes << QStringLiteral(
+                           "the last %1 bytes kept in %2 are only part of a record and "
+                           "are dropped")
+                           .arg(QString::number(rest), dir.filePath(found));
         }
     }
     // Only the records found sound stay; the next record is written after them.
@@ -149,7 +201,10 @@
     if (m_file.write(frame) != frame.size() || !m_file.flush()) {
         *error = m_file.errorString();
         // What was written of it is taken back, so that the file holds whole records only.
-        m_file.resize(kKeptFileMagic.size() + qint64(m_count) * link::kLongFrameSize);
+        if (!m_file.resize(kKeptFileMagic.size() + qint64(m_count) * link::kLongFrameSize)) {
+            *error += QStringLiteral("; what was written of it could not be taken back: %1")
+                          .arg(m_file.errorString());
+        }
         return false;
     }
     ++m_count;
@@ -170,7 +225,12 @@
         return;
     }
 #ifdef Q_OS_UNIX
-    ::fdatasync(m_file.handle());
+    if (::fdatasync(m_file.handle()) != 0) {
+        // Copied at once: making the message may change errno.
+        const int reason = errno;
+        qCWarning(lcKeptUpload, "%s could not be synced to the disk (%d records kept): %s",
+                  qUtf8Printable(m_path), m_count, std::strerror(reason));
+    }
 #endif
     m_dirty = false;
     m_lastSync.start();
@@ -178,13 +238,25 @@
 
 void KeptUpload::close() {
     sync();
+    // A file that is not open may still carry the error of an earlier use.
+    if (!m_file.isOpen()) {
+        return;
+    }
     m_file.close();
+    if (m_file.error() != QFileDevice::NoError) {
+        qCWarning(lcKeptUpload, "%s could not be closed properly: %s", qUtf8Printable(m_path),
+                  qUtf8Printable(m_file.errorString()));
+    }
 }
 
 void KeptUpload::remove() {
     close();
     if (!m_path.isEmpty()) {
-        files::remove(GuardedPath::within(m_programFolder, m_path));
+        const FileResult removed = files::remove(GuardedPath::within(m_programFolder, m_path));
+        if (!removed) {
+            qCWarning(lcKeptUpload, "%s could not be removed, though its upload is stored: %s",
+                      qUtf8Printable(m_path), qUtf8Printable(removed.error));
+        }
     }
     m_path.clear();
     // keptCount() is 0 once the file is gone.
